The credential file can be used by several running copies of a program at once, but storing or removing a key loads all entries, changes them and saves them again. When two processes do this together, the later save silently drops the other's change, so a remembered password disappears or a removed one returns. Updates by separate processes should both survive. An update may wait briefly for another process, but must still go through when the wait is in vain. Temporary files abandoned by a process that died should also be cleared by later writes, whatever process left them.

The credential file is changed in three steps. fileStore loads the whole file into a map, sets one entry and hands the map to saveFile. fileRemove starts the same way, with a load into a map and an erase. Nothing ties these steps together across processes, so another process can save its own version between our load and our save.

The class is documented as main thread only, so threads of one process are not the concern. Separate processes are, because the file belongs to the user and not to one run of the program. The temporary name already carries the process id, which shows that two writers at a time are expected. That name keeps their temporary files apart, but it does nothing for the entries.

Take a file that holds only the key "user". Process A stores "a" with secret "1", and process B stores "b" with secret "2". If both load before either saves, A writes "user" and "a", and then B writes "user" and "b". Both calls can return true, yet "a" is gone. With the load and the save under one lock, B loads only after A has saved, and the file ends with "user", "a" and "b".

Removal suffers in the same way. If A removes "user" while B has already loaded it in order to store "b", B's save puts "user" back, although A has reported that the key is gone. fileRemove therefore needs the same protection as fileStore, and in both functions the lock has to be taken before loadFile. A lock inside saveFile alone would come too late, because the stale map would already be loaded.

The next question is what to lock. The credential file itself is a poor choice, because every save replaces it by a rename. A waiting process would then get its lock on the replaced file, while a third process locks the new one. A separate lock file would work, but it would add a permanent file to the user's directory, and removing a key from a store that was never written should create nothing. The directory that holds the file exists for as long as the store does and is not replaced by a save, so I lock that.

I use flock rather than fcntl record locks. An exclusive fcntl lock needs a descriptor open for writing, which a directory cannot give. Record locks also vanish as soon as the process closes any descriptor of the same file, and syncDirectoryOf opens and closes this very directory during a save. An flock lock belongs to the open file description, so that second descriptor does not disturb it.

The lock lives in a small class, UpdateLock, which releases it in the destructor. fileRemove can return before or after a save, and a scoped object covers each of those exits without further code. The destructor unlocks explicitly before it closes the descriptor, because a forked child may hold a copy of that descriptor, and closing ours alone would then leave the directory locked. O_CLOEXEC already covers a child that goes on to exec.

Waiting needs a limit, since these calls run on the main thread. A holder normally needs only one load and one save, but a stopped process could keep the lock indefinitely. I therefore try with LOCK_NB every 10 milliseconds and give up after two seconds. A file system that refuses flock outright fails with an error other than EWOULDBLOCK, and in that case there is no wait at all.

When the lock cannot be had, the update goes ahead without it and one line is logged. Returning false would turn a store that works today into a failure, merely because another process hangs or the file system has no locks. Going ahead carries the risk that every update carries now, and no more. If the directory cannot be opened, the constructor stays silent and leaves the outcome to the load and the save that follow.

fileRead stays without a lock. The file is replaced by a rename, so a reader sees either the old contents or the new ones, and it writes nothing back. Making it wait would delay the read of a password for no gain. I note this above the function, because the missing lock would otherwise look like an oversight.

The temporary files have a related problem. saveFile unlinks only the name built from its own getpid. If process 4711 dies in the middle of a write and leaves "credentials.tmp-4711", process 5000 unlinks "credentials.tmp-5000" and the other file stays. It would go only if a later writer happened to get the id 4711. With the new code, process 5000 lists the directory, finds the matching prefix followed by digits and removes the file once it is old enough.

The age check matters because a writer may be at work without the lock, either after a vain wait or because it is an older build. Deleting its fresh temporary file would make its rename fail. I leave anything modified within the last 3600 seconds alone, which is far longer than a write should take. Asking whether the process id is still alive would be less reliable, since ids are reused and sandboxed processes may count them separately. The unlink of our own name stays, because O_EXCL would otherwise refuse a young leftover with the same id.

Both syncDirectoryOf and the new code need the directory of the path, so that computation moves into directoryOf. For "/a/b/credentials" it gives "/a/b/", as the present expression does. For a path without a slash it gives "./" instead of ".", which opens the same directory and also allows a file name to be appended directly. The prefix ".tmp-" becomes a constant, so that the name saveFile creates and the name the cleanup looks for cannot drift apart.

A test can hold an flock on the directory through its own descriptor, even within one process, because separate open file descriptions conflict with each other. It should check that a store waits, that it sees an entry written before the lock is released, and that it still succeeds when the lock is never released. For the cleanup, a matching file with an old modification time should disappear after a store, while a fresh one and one with letters after the prefix should remain. It probably also has to be checked that nothing else in the program takes an flock on the same directory for long, since each update would then wait the full two seconds.

@@ -1,11 +1,16 @@
 // The file backend of CredentialStore.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <sstream>
+#include <thread>
 
 #include "base/Log.h"
 #include "platform/Base64.h"
@@ -18,6 +23,18 @@
 // loadFile compares the first line with this text exactly. After a change here, existing files
 // count as unknown and the next write replaces them.
 constexpr const char* kHeader = "arcshot-credentials 1";
+
+// Stands between the name of the credential file and the process id in the name of a temporary
+// file.
+constexpr const char* kTempMark = ".tmp-";
+
+// A temporary file untouched for this many seconds belongs to no running write any more.
+constexpr std::time_t kLeftoverAge = 3600;
+
+// How long an update waits for another process, and the pause between two tries. The wait blocks
+// the main thread, so it has to end even when the other process hangs.
+constexpr std::chrono::milliseconds kLockTimeout(2000);
+constexpr std::chrono::milliseconds kLockRetry(10);
 
 std::string encode(const std::string& text) {
     return Base64::encode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -70,11 +87,87 @@
     return n == 0;
 }
 
+// Keeps the slash: "/a/b/credentials" gives "/a/b/". Without any slash, npos + 1 wraps to 0 and
+// the empty result becomes "./", so a file name can be appended in either case.
+std::string directoryOf(const std::string& path) {
+    const std::string dir = path.substr(0, path.find_last_of('/') + 1);
+    return dir.empty() ? "./" : dir;
+}
+
+// Removes the temporary files that crashed writes left beside the file, whatever process they
+// came from. Young ones stay: a process that did not get the lock may still be writing one.
+void removeLeftovers(const std::string& path) {
+    const std::string dir = directoryOf(path);
+    const std::string prefix = path.substr(path.find_last_of('/') + 1) + kTempMark;
+    DIR* listing = ::opendir(dir.c_str());
+    if (!listing) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        // Only the prefix followed by a process id is a name that saveFile gives.
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+            continue;
+        }
+        const std::string leftover = dir + name;
+        struct stat info;
+        if (::lstat(leftover.c_str(), &info) == 0 &&
+            std::time(nullptr) - info.st_mtime > kLeftoverAge) {
+            ::unlink(leftover.c_str());
+        }
+    }
+    ::closedir(listing);
+}
+
+// Keeps other processes from updating the file while this object lives. An update loads, changes
+// and saves all entries, so of two updates that overlap the later save would drop the change of
+// the earlier one.
+//
+// The lock is on the directory: each save replaces the file itself, and a lock would stay with
+// the replaced one. flock belongs to the open descriptor, so syncDirectoryOf can open and close
+// the same directory meanwhile without releasing it.
+class UpdateLock {
+public:
+    explicit UpdateLock(const std::string& path)
+        : fd_(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0 && !acquire()) {
+            // The update goes on all the same: a hanging process or a file system without locks
+            // must not keep the user from storing anything.
+            log("credentials: updating the credential file without a lock: %s",
+                std::strerror(errno));
+        }
+    }
+
+    ~UpdateLock() {
+        if (fd_ >= 0) {
+            // Closing alone would not release the lock while a forked child has the descriptor.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+private:
+    bool acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that waiting cannot help.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    const int fd_;
+};
+
 void syncDirectoryOf(const std::string& path) {
-    // Keeps the slash: "/a/b/credentials" gives "/a/b/". Without any slash, npos + 1 wraps to 0
-    // and the empty result becomes "." below.
-    const std::string dir = path.substr(0, path.find_last_of('/') + 1);
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -123,12 +216,13 @@
 
 bool CredentialStore::saveFile(const std::map<std::string, std::string>& entries) const {
     const std::string path = getFilePath();
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    const std::string temp = path + kTempMark + std::to_string(::getpid());
     std::string text = std::string(kHeader) + "\n";
     for (const auto& [key, secret] : entries) {
         text += encode(key) + " " + encode(secret) + "\n";
     }
-    ::unlink(temp.c_str());  // a leftover of a crashed write
+    removeLeftovers(path);
+    ::unlink(temp.c_str());  // a leftover under our own process id, however young
     // O_EXCL refuses a name that is already taken, and the mode keeps the file private from the
     // moment it exists, before any secret is written.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -154,12 +248,15 @@
 }
 
 bool CredentialStore::fileStore(const std::string& key, const std::string& secret) {
+    const UpdateLock lock(getFilePath());  // held from the load to the end of the save
     std::map<std::string, std::string> entries;
     loadFile(entries);  // a damaged file is replaced
     entries[key] = secret;
     return saveFile(entries);
 }
 
+// Takes no lock: the rename in saveFile shows a reader the old file or the new one, and nothing
+// is written back here.
 std::optional<std::string> CredentialStore::fileRead(const std::string& key) const {
     std::map<std::string, std::string> entries;
     loadFile(entries);
@@ -173,6 +270,8 @@
 // A readable file without the key needs no write. When the file cannot be read, nobody can tell
 // whether the key is in it, so the empty map is saved over it and all its entries go.
 bool CredentialStore::fileRemove(const std::string& key) {
+    // Without the lock, another process that loaded the key earlier could save it back.
+    const UpdateLock lock(getFilePath());
     std::map<std::string, std::string> entries;
     const bool readable = loadFile(entries);
     if (readable && entries.erase(key) == 0) {
